Each fall-back station in the radio data has to spell out its id, name, description and directory key, even when the same station is already in the built-in list. The two copies can drift apart when only one is corrected. Let a fall-back entry name a built-in station by id under the key `builtin` and state only what differs. Fields given in the entry win, and its own directory key replaces the inherited one as a whole. The result stays in category music. An entry naming an unknown station is left out. Entries without the key read as before.

Both station lists come from the same JSON document and go through `readStations`, which looks at one entry at a time and knows nothing of any other entry. The only thing that separates the lists is the `forceMusic` flag. A station that belongs in both lists therefore has to be written out in full twice. If its directory name is corrected in one place and forgotten in the other, the two lists look up different things for what is meant to be one station.

The data cannot express the relation today. Suppose the built-in list holds a station with id "city-news", name "City News", category "news", description "Headlines" and a directory key with name "City News FM" and country code "DE". Suppose a whitelist entry consists of `builtin` set to "city-news" and description "Headlines and music". The present code ignores the `builtin` key, so the result has an empty id, an empty name, an empty directory key, the new description and category music. That station is kept in the list, although there is nothing to find it by.

With the change, the same entry gives id "city-news", name "City News", description "Headlines and music", the directory key "City News FM" with "DE", and category music. The built-in station keeps its own description "Headlines" and its category news, because the whitelist entry works on a copy. The order in `load()` already suits this: `catalog.builtin` is filled before `catalog.whitelist`, so the finished built-in list can simply be passed to the whitelist reader.

I want the reference to work as a base that the entry overrides, not as a bare id in place of the object. A plain string in the array would be shorter, but it could not change a description without going back to the full copy. Looking stations up in `getWhitelistStations()` is also possible, but it would repeat work on each call and move data reading out of the loading step. So `text` gets an optional fallback, and a new `readStation` reads one entry over a base station. When the base is a default `RadioStation`, its strings are empty, its icon is unset and its category is `other`, which is what the present code produces for missing fields.

The directory key needs different treatment from the plain text fields. Its country code and language exist to tell a station from its namesakes, so they belong to the directory name beside them. If an entry supplied a new directory name and silently inherited "DE" from the base, the lookup could search for a station that does not exist. An entry with a directory object of its own therefore replaces all three parts, and a part it omits is empty, as it is now. Only when the entry has no directory object does the whole key come from the base.

This also means that the current default of `Json::object()` for a missing directory has to go. It passes the `is_object()` test, so a missing directory would be treated as an empty one and would wipe out the inherited key. Using `find` keeps "absent" and "present but empty" apart. For entries without a reference this makes no difference, since the key they start from is empty anyway.

A reference that leads nowhere needs a decision. Keeping such an entry would give a station with most fields empty, and the file's stated rule is that faulty input shrinks the result, so I skip it. The same applies when `builtin` is present but not a string, because `text` then returns an empty string. Built-in entries without an id are kept with an empty id, so `findStation` has to reject an empty id first. Otherwise a malformed reference would match the first station that has no id. If two built-in stations share an id, the first one wins.

Only the fall-back list understands the reference. A `builtin` key inside the built-in list is ignored today and stays ignored. That is why I prefer a separate `readWhitelist` to another parameter on `readStations`. It also lets `forceMusic` disappear: the built-in reader uses the entry's category or `other`, and the whitelist reader sets music after reading. An entry's own category in the whitelist is still without effect, with or without a reference.

Callers need no change, since the accessors keep their signatures and return types. The directory service returns the fall-back list as it gets it, and a referenced station carries the same id as its built-in counterpart unless the entry sets its own. As stations are compared by `id` for selection and favourites, that is the sensible default for what is one station.

A test should pin down the example above, an override of the directory name alone that leaves the country code empty, an unknown id that drops the entry, and an entry without the key that reads as it does now. The readers sit in an anonymous namespace, so such cases probably need a small test resource under the same path. The existing check for 35 built-in stations must keep passing, and the header comment must say that wrongly typed values count as absent, because such a field can now be inherited.

@@ -2,7 +2,10 @@
  * Turns the bundled JSON resource into one Catalog that lives as long as the process. The first
  * call of an accessor runs load() through catalog(), and later calls read the same object. Faulty
  * input shrinks the result instead of raising an error: a missing file or broken JSON leaves the
- * lists empty, and values of the wrong type are skipped or read as empty.
+ * lists empty, and values of the wrong type are skipped or read as absent.
+ *
+ * A whitelist entry may name a built-in station by its id under "builtin". It then gives only the
+ * fields that differ; the others come from that station.
  */
 #include "modules/radio/data/reroror_radio_stations.h"
 
@@ -18,15 +21,43 @@
     RadioFilterLists filter;
 };
 
-QString text(const Json &object, const char *key)
+QString text(const Json &object, const char *key, const QString &fallback = {})
 {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : fallback;
 }
 
-// With forceMusic the entry's own category is ignored; otherwise a missing or unknown name becomes
-// other. Entries without an id or address are kept, with those fields empty.
-QList<RadioStation> readStations(const Json &list, bool forceMusic)
+const RadioStation *findStation(const QList<RadioStation> &stations, const QString &id)
+{
+    // Stations without an id are in the list with an empty one; an empty id must not find them.
+    if (id.isEmpty())
+        return nullptr;
+    for (const RadioStation &station : stations)
+        if (station.id == id)
+            return &station;
+    return nullptr;
+}
+
+// Fields the entry lacks come from base. The directory key is inherited only as a whole: a country
+// code or language belongs to the directory name it was written with.
+RadioStation readStation(const Json &item, const RadioStation &base)
+{
+    const RadioCategory category = RadioCategoryHelper::fromName(text(item, "category")).value_or(base.category);
+    RadioStation station(text(item, "id", base.id), text(item, "name", base.name),
+        text(item, "streamUrl", base.streamUrl), text(item, "description", base.description), base.iconUrl, category);
+    station.directory = base.directory;
+    const auto directory = item.find("directory");
+    if (directory != item.end() && directory->is_object()) {
+        station.directory.name = text(*directory, "name");
+        station.directory.countryCode = text(*directory, "countrycode");
+        station.directory.language = text(*directory, "language");
+    }
+    return station;
+}
+
+// The built-in list. A missing or unknown category name becomes other. Entries without an id or
+// address are kept, with those fields empty.
+QList<RadioStation> readStations(const Json &list)
 {
     QList<RadioStation> out;
     if (!list.is_array())
@@ -34,17 +65,30 @@
     for (const Json &item : list) {
         if (!item.is_object())
             continue;
-        const RadioCategory category = forceMusic
-            ? RadioCategory::music
-            : RadioCategoryHelper::fromName(text(item, "category")).value_or(RadioCategory::other);
-        RadioStation station(text(item, "id"), text(item, "name"), text(item, "streamUrl"), text(item, "description"),
-            std::nullopt, category);
-        const Json directory = item.value("directory", Json::object());
-        if (directory.is_object()) {
-            station.directory.name = text(directory, "name");
-            station.directory.countryCode = text(directory, "countrycode");
-            station.directory.language = text(directory, "language");
+        out << readStation(item, RadioStation());
+    }
+    return out;
+}
+
+// The fall-back list, always of category music. An entry that names an unknown built-in station is
+// skipped.
+QList<RadioStation> readWhitelist(const Json &list, const QList<RadioStation> &builtin)
+{
+    QList<RadioStation> out;
+    if (!list.is_array())
+        return out;
+    for (const Json &item : list) {
+        if (!item.is_object())
+            continue;
+        RadioStation base;
+        if (item.contains("builtin")) {
+            const RadioStation *named = findStation(builtin, text(item, "builtin"));
+            if (!named)
+                continue;
+            base = *named;
         }
+        RadioStation station = readStation(item, base);
+        station.category = RadioCategory::music;
         out << station;
     }
     return out;
@@ -77,8 +121,9 @@
     const Json root = Json::parse(file.readAll().toStdString(), nullptr, false);
     if (!root.is_object())
         return catalog;
-    catalog.builtin = readStations(root.value("builtin", Json::array()), false);
-    catalog.whitelist = readStations(root.value("whitelist", Json::array()), true);
+    // The built-in list comes first, as whitelist entries may refer to it.
+    catalog.builtin = readStations(root.value("builtin", Json::array()));
+    catalog.whitelist = readWhitelist(root.value("whitelist", Json::array()), catalog.builtin);
     const Json filter = root.value("filter", Json::object());
     catalog.filter.blocked = readList(filter, "blocked");
     catalog.filter.portExempt = readList(filter, "portExempt");
